When a service window test fails, the output says too little to find the cause. A failed test should list the prompts raised and the previews made, and the grid, colour and deletion checks that matter most should show the surrounding rows. Three steps also need to explain their own failure. A pending row that is not found goes unnoticed. A consumption chart that does not open leaves its reader pending, and one that opens for a reversed period blocks the run. Passing tests must stay silent, and no existing check may be loosened.

The tests in this fixture drive windows through clicks and then compare what is left behind. When such a comparison fails, the cause usually lies a few steps earlier: a prompt nobody expected, a row that was not the current one, or a window that did not open. Today none of that context reaches the output. I want a failure to carry enough information to be understood without running the test again under a debugger.

Prompts are the clearest gap. The history test, for example, compares `a.prompts.last()` with the confirmation "Elimino il record?". If another prompt is raised after it, the check shows that last one and says nothing about the ones before. `ScriptedPrompts` keeps the whole sequence and returns it from `shown()`, so the information already exists and only has to be written out.

I put that listing in a `TearDown` override on the fixture, behind `HasFailure()`. googletest runs `TearDown` after the body, even when an `ASSERT_` has ended the body early, and the fixture's members are still alive at that point. The base class `ServiziDiProva` declares no `TearDown` of its own, so nothing has to be chained. A passing test returns at the first condition and writes nothing.

The alternative is to append the prompt list to each individual check. That repeats the same expression across the file and misses any check added later. One hook in the fixture covers every test built on it, whichever check fails. The price is that the listing comes after the failure messages instead of inside one of them, which is acceptable because both belong to the same test's output.

Each prompt becomes one line with its kind, then the message type and the buttons when it is a message, then the quoted text. For the deletion confirmation the line reads `1. message, confirmation, OK/Cancel: "Elimino il record?"`. With no preview recorded, the next heading reads `Previews made: none`, so an empty list is stated and not left to be guessed. I avoid giving googletest a general printer for `Prompt` or for Qt types, because the test support headers probably provide some already and a second definition could clash.

Grids need a different treatment, since the window is owned by a local `unique_ptr` and is gone before `TearDown` runs. Their state has to be read where the check stands. googletest evaluates the operands streamed after an assertion only when that assertion fails, so a call to a grid dump costs nothing on the passing path. The dump, `tabella`, writes the column titles and then every row, with a mark on the current one.

That helps because `colonna` reads a single column. In the grouping test a wrong order shows three addresses and nothing about the other columns of those rows. In the history test the period check expects the single date 01/03/2024; if a second date appears, the message does not say which article it belongs to. With the whole grid beside it, the extra row can be identified at once.

The background checks in the grouping test have a similar problem. A mismatch on `sfondo(1)` gives a row index and a colour, while what matters is which site got which colour. I add a sentence with the address and the colour name, for example `Via Po 3 has background #008080` where #808000 is expected. An invalid colour is reported as `none`, because `QColor::name()` on an invalid colour would otherwise look like black.

The pending-delivery test has a quieter weakness. It calls `dm.TblSospesi.locate("Codice", {1})` and ignores the result. If the row were not found, the digits would go to whichever row is current, Escape would take them back there, and the query on code 1 would still return 2024-03-01. The check would pass without testing the row it names. I turn the call into an `ASSERT_TRUE` with the grid in its message; row 1 is in the table, as the query a few lines below relies on, so it holds today.

The consumption chart is the most delicate case. A zero timer reads the chart and closes it from inside the modal click. If the click returns without showing a chart, the timer is still pending with references to local variables. It may later run against a null `FrmMedia()`, which is only set once a statistic has made it, or even after the test has ended. The visible symptom would be an empty `barre` at best and a crash at worst.

I make the window the context object of `QTimer::singleShot`, so the pending call is dropped when the window is destroyed. I also record in `letto` that the chart was read. Straight after the click the test asserts on `letto`, with a message that says the click came back without showing the chart. I stop there with a fatal assertion because the bars and the foot have nothing to be compared with. When the bars do differ, the message adds the `Totale` and `Mesi` values stored in `Medie`.

I considered a null check inside the timer that simply returns. It would be harmful: if the timer ran before the chart existed and the chart then opened, nobody would be left to close it and the run would block. Keeping the reading in one piece and testing `letto` afterwards avoids that trap.

The reversed period has exactly that blocking risk today. With the start on 1 April and the end on 15 March the click on `SBtnMedia2` is expected to be refused. Should the refusal ever stop working, the chart would open modally with no one to close it and the run would hang without a message. A second zero timer, again tied to the window, closes a visible chart and records a failure. When the refusal works, the timer finds the chart hidden and does nothing, whenever it happens to run; `FrmMedia()` is set by then because the first chart has been read.

Finally, `DbNavigator::click` returns whether the action went through, and the history test drops that result for the deletion. I check it, so a refused deletion is reported as such and not merely as a wrong count. The count check then lists the article and date of the movements left in `Stomag`, which shows which one went. All existing expectations keep their values, and the new conditions follow from what the test already expects: the deletion happens and the chart is read. The messages themselves are exercised only by a failing check, so I should break one expectation locally to see how they read.

@@ -30,8 +30,66 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The names of the parts of a prompt, as a failed test writes them.
+QString nome(Prompt::Kind k)
+{
+    switch (k) {
+    case Prompt::Kind::Message: return "message";
+    case Prompt::Kind::Input: return "input box";
+    case Prompt::Kind::OpenFile: return "open file";
+    case Prompt::Kind::SaveFile: return "save file";
+    case Prompt::Kind::DataSospeso: return "pending date";
+    case Prompt::Kind::PrintSetup: return "print setup";
+    }
+    return "unknown";
+}
+
+QString nome(MsgType t)
+{
+    switch (t) {
+    case MsgType::Information: return "information";
+    case MsgType::Warning: return "warning";
+    case MsgType::Error: return "error";
+    case MsgType::Confirmation: return "confirmation";
+    }
+    return "unknown";
+}
+
+QString nome(Buttons b)
+{
+    switch (b) {
+    case Buttons::Ok: return "OK";
+    case Buttons::OkCancel: return "OK/Cancel";
+    case Buttons::YesNo: return "Yes/No";
+    case Buttons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+// A prompt on one line; only a message has a type and buttons worth naming.
+QString descrivi(const Prompt& p)
+{
+    QStringList parti{nome(p.kind)};
+    if (p.kind == Prompt::Kind::Message)
+        parti << nome(p.type) << nome(p.buttons);
+    return parti.join(", ") + ": \"" + p.text + "\"";
+}
+
+// A heading with its entries numbered from 1 beneath it, or "none".
+std::string elenco(const QString& titolo, const QStringList& voci)
+{
+    QString out = titolo + ":";
+    if (voci.isEmpty())
+        out += " none";
+    for (int i = 0; i < voci.size(); ++i)
+        out += QString("\n  %1. %2").arg(i + 1).arg(voci[i]);
+    return out.toStdString();
+}
 
 // The service windows over a started archive, shown on the offscreen platform; the previews
 // they open are caught instead of shown.
@@ -63,6 +121,19 @@
         return w;
     }
 
+    // A failed test ends with what it went through: every prompt raised, not just the last one,
+    // and the caption of every preview, both in order. A test that passes writes nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList avvisi;
+        for (const Prompt& p : a.prompts.shown())
+            avvisi << descrivi(p);
+        std::cerr << elenco("Prompts raised", avvisi) << '\n'
+                  << elenco("Previews made", anteprime) << std::endl;
+    }
+
     QStringList anteprime;
 };
 
@@ -74,6 +145,24 @@
     for (int r = 0; r < g->model()->rowCount(); ++r)
         out << g->model()->index(r, c).data().toString();
     return out;
+}
+
+// The whole grid, for the message of a failed check: the titles, then the rows in display order
+// with the current one marked.
+std::string tabella(DbGrid* g)
+{
+    const QAbstractItemModel* m = g->model();
+    QStringList titoli;
+    for (int c = 0; c < m->columnCount(); ++c)
+        titoli << m->headerData(c, Qt::Horizontal).toString();
+    QString out = "Grid: " + titoli.join(" | ");
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < m->columnCount(); ++c)
+            celle << m->index(r, c).data().toString();
+        out += (r == g->currentIndex().row() ? "\n> " : "\n  ") + celle.join(" | ");
+    }
+    return out.toStdString();
 }
 
 } // namespace
@@ -152,12 +241,18 @@
     EXPECT_EQ(righe("SELECT Codice, Gruppo, Colore FROM Sedi ORDER BY Codice"),
               QStringList({"1 | 1 | 0", "2 | 2 | 1", "3 | 1 | 0"}));
     // After joining, the grid lists by group, so Via Po 3 moves up beside Via Roma 1.
-    EXPECT_EQ(colonna(w->DBGrid1, 1), QStringList({"Via Roma 1", "Via Po 3", "Via Lecce 2"}));
+    EXPECT_EQ(colonna(w->DBGrid1, 1), QStringList({"Via Roma 1", "Via Po 3", "Via Lecce 2"})) << tabella(w->DBGrid1);
     auto sfondo = [&](int r) { return w->DBGrid1->model()->index(r, 0).data(Qt::BackgroundRole).value<QColor>(); };
+    // For the message of a failed check: the site in the row and the background it got.
+    auto dipinta = [&](int r) {
+        const QColor colore = sfondo(r);
+        return colonna(w->DBGrid1, 1).value(r).toStdString() + " has background "
+               + (colore.isValid() ? colore.name().toStdString() : std::string("none"));
+    };
     // Both rows of group 1 take one background and site 2 takes the other.
-    EXPECT_EQ(sfondo(0), QColor(128, 128, 0));
-    EXPECT_EQ(sfondo(1), QColor(128, 128, 0));
-    EXPECT_EQ(sfondo(2), QColor(0, 128, 128));
+    EXPECT_EQ(sfondo(0), QColor(128, 128, 0)) << dipinta(0);
+    EXPECT_EQ(sfondo(1), QColor(128, 128, 0)) << dipinta(1);
+    EXPECT_EQ(sfondo(2), QColor(0, 128, 128)) << dipinta(2);
     // Only column 0 is painted.
     EXPECT_FALSE(w->DBGrid1->model()->index(0, 1).data(Qt::BackgroundRole).isValid());
 }
@@ -197,7 +292,8 @@
     EXPECT_EQ(colonna(w->DBGrid1, 0), QStringList({"01/03/2024", "05/03/2024"}));
 
     // Escape takes a typed date back.
-    dm.TblSospesi.locate("Codice", {1});
+    // On any other row the stored date of row 1 would stay as it is whatever Escape did.
+    ASSERT_TRUE(dm.TblSospesi.locate("Codice", {1})) << tabella(w->DBGrid1);
     w->EdtData->setFocus();
     w->EdtData->selectAll();
     // A date only partly typed.
@@ -258,20 +354,33 @@
     EXPECT_EQ(colonna(w->GridConsumi, 2), QStringList({"03/02/2024"}));
 
     QStringList barre, piede;
+    bool letto = false;
     // The click returns only once the chart window is closed, so a zero timer reads the chart and
-    // closes the window from inside the click.
-    QTimer::singleShot(0, [&] {
+    // closes the window from inside the click. The timer is tied to the consumption window and is
+    // dropped with it if it has not run by then.
+    QTimer::singleShot(0, w.get(), [&] {
         barre = w->FrmMedia()->Grafico->categories();
         piede = w->FrmMedia()->Grafico->foot();
+        letto = true;
         w->FrmMedia()->reject();
     });
     QTest::mouseClick(w->SBtnMedia1, Qt::LeftButton);
+    ASSERT_TRUE(letto) << "the click on SBtnMedia1 came back without showing the chart";
     // Only the February reading is in the period, so the soap's bar counts one month.
-    EXPECT_EQ(barre, QStringList({"Sapone\rmedia su totale mesi: 1"}));
+    EXPECT_EQ(barre, QStringList({"Sapone\rmedia su totale mesi: 1"}))
+        << elenco("Medie (Totale | Mesi)", righe("SELECT Totale, Mesi FROM Medie"));
     EXPECT_EQ(piede, QStringList({"", "Periodo compreso tra 01/01/2024 e 15/03/2024"}));
 
     // A period that ends before it starts has no statistic: the chart is not shown.
     w->DaData->setDate(QDate(2024, 4, 1));
+    // Were it shown all the same, the click would never come back: a zero timer closes it and
+    // reports it.
+    QTimer::singleShot(0, w.get(), [&] {
+        if (!w->FrmMedia()->isVisible())
+            return;
+        ADD_FAILURE() << "the chart is shown for a period that ends before it starts";
+        w->FrmMedia()->reject();
+    });
     QTest::mouseClick(w->SBtnMedia2, Qt::LeftButton);
     // The end date, today, precedes the new start date of 1 April.
     EXPECT_EQ(a.prompts.last(), Prompt::error("La data finale del periodo (15/03/2024) precede quella iniziale (01/04/2024)."));
@@ -325,14 +434,15 @@
 
     // Changing the start date filters again at once.
     w->DaData->setDate(QDate(2024, 2, 20));
-    EXPECT_EQ(colonna(w->DBGrid1, 0), QStringList({"01/03/2024"}));
+    EXPECT_EQ(colonna(w->DBGrid1, 0), QStringList({"01/03/2024"})) << tabella(w->DBGrid1);
 
     // Answering Ok to the confirmation deletes the current movement, so two of the three remain in
     // Stomag.
     a.prompts.answer(Answer::Ok);
-    w->DBNavigator1->click(NavButton::Delete);
+    EXPECT_TRUE(w->DBNavigator1->click(NavButton::Delete)) << tabella(w->DBGrid1);
     EXPECT_EQ(a.prompts.last(), Prompt::confirmation("Elimino il record?"));
-    EXPECT_EQ(dm.db.recordCount("Stomag"), 2);
+    EXPECT_EQ(dm.db.recordCount("Stomag"), 2)
+        << elenco("Movements left", righe("SELECT Servizio, \"Data movimento\" FROM Stomag"));
 }
 
 TEST_F(FinestreServizi, InventoryWindowPrintsTheChosenInvoiceableArticle)
